Once installSignalCleanup() has run, SIGINT, SIGTERM and SIGHUP are meant to remove the temporaries that are still open, but some slip through. Only eight can be registered at a time, so a ninth output open alongside them stays on disk as a hidden file. The same happens when the signal interrupts the creating thread after the temporary exists but before it is registered. Cleanup should cover outputs beyond the eighth, and a signal reaching the creating thread in that interval should still remove the new temporary. Otherwise interrupted runs litter the user's output directory.

The header promises that an open temporary is removed when SIGINT, SIGTERM or SIGHUP ends the process, provided installSignalCleanup() has run. The code keeps that promise only partly. The handler can unlink only what it finds in gOpenTemporaries, and there are two ways for a live temporary to be absent from it.

The first way is the size of the array. gOpenTemporaries has eight entries, and claimSlot returns -1 when none of them is null. The constructor stores that -1 in slot_ and carries on, so the output works normally, but the handler has no knowledge of it. The comment beside the return admits this: only a signal would leave such a file behind.

The second way is timing. The constructor calls mkstemp, checks the descriptor, copies the name into path_ and only then calls claimSlot. If a signal is handled on that thread after mkstemp has created the file and before the slot is filled, the handler walks an array that lacks the new name. The process then dies with the file still on disk.

Take nine TempFile objects open at once, followed by SIGTERM. At present the first eight get slots 0 to 7 and the ninth gets -1, so the handler unlinks eight files and the ninth hidden file remains. With the new lines the ninth claim finds the first block full, appends a second block and returns 8, which is entry 0 of that block. The handler follows the chain and unlinks all nine.

Raising the eight to a larger number would be the smallest change, but it only moves the point at which the promise breaks. A std::vector behind a mutex would grow, yet the existing comment rightly says that a handler can neither lock nor allocate. A vector that reallocates could also be caught by the handler halfway through the move.

I therefore keep the atomic slots and put them in blocks of eight, each with an atomic next pointer. The first block is a global, so up to eight simultaneous outputs need no allocation, as now. A further block is allocated only in claimSlot, which runs in ordinary code, and it is published with a single compare-exchange. The handler sees either the old end of the chain or a fully constructed block. Blocks are never freed once they are in the chain, so a pointer the handler has loaded stays valid. The cost is a little memory that later outputs reuse.

Two threads may find the chain full at the same moment and both allocate a block. Only one exchange on next can succeed. The loser deletes its own block, which nobody else has seen, and continues with the winner's block, because the failed compare-exchange has put that pointer into its local variable. If other threads have filled that block too, the loop goes on to the next one.

Allocation can fail, and by then the temporary already exists. An exception from claimSlot would leave the constructor before the object is complete, so the destructor would not run and both the descriptor and the file would leak. I use new with std::nothrow and return -1 in that case. The output can then still be written, and it merely lacks signal cleanup, which is how a ninth output is treated today. This needs the header new.

For the timing gap, registering the name before mkstemp is tempting but wrong. The template is not yet a real name at that point, and while mkstemp tries candidates the buffer may briefly hold the name of a file that belongs to someone else. The handler could then unlink that file. Holding the signals back for the few statements involved is safer. A small scope object blocks the three signals with pthread_sigmask and restores the previous mask in its destructor.

Suppose SIGINT arrives just after mkstemp has created a file for out.png. Today the handler finds no entry for it, and the file remains. With the hold in place SIGINT stays pending on that thread, path_ is set, the slot is claimed, and the signal is delivered once the scope closes. The handler then finds the name and unlinks it. If mkstemp fails, the Error is built from errno before the scope object is destroyed, so the message still carries the right cause, and the mask is restored during unwinding.

The mask belongs to one thread. In a process where another thread leaves these signals unblocked, the kernel may deliver a signal there while the hold is active, and the interval is then still open. Closing it for that case would need coordination between the handler and the creating thread, which I do not want in a handler that should stay simple. So the guarantee I aim for concerns a signal that reaches the creating thread. Restoring the saved mask, instead of unblocking the three signals outright, also respects a caller that had already blocked one of them.

Slot numbers now range over several blocks, so discard and commit can no longer index one array. Both do the same guarded store today, and I move it into releaseSlot, which ignores a negative number and otherwise steps forward one block for every eight. Slot 8, for example, becomes entry 0 of the second block. That block must exist, because claimSlot returns its numbers only after the block has joined the chain. The order in discard stays as its comment demands: unlink first, then free the slot. slot_ remains an int, so the class declaration needs no change.

The hold and installSignalCleanup must agree on which signals matter. If one list gained a signal and the other did not, the gap would quietly reopen for that signal. I put the three into one constant that both loops read. The set itself does not change, and neither does the way the handler restores the default action and raises the signal again.

A test should fork a child that calls installSignalCleanup, opens nine outputs in a scratch directory and raises SIGTERM. The parent should check that the child died of SIGTERM and that the directory is empty. Seventeen outputs would cover a third block as well. Another test should release a slot in the second block, open a new output and check that a signal still removes it. The timing gap is hard to hit on purpose, but a test can pin the mask: it should be the same before and after a constructor that succeeds, and before and after one that throws because the directory does not exist.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +17,79 @@
 
 // The names a signal handler may unlink; a handler can neither lock nor allocate, so the
 // slots are claimed and cleared atomically and hold pointers into the TempFile's own string.
-std::array<std::atomic<const char*>, 8> gOpenTemporaries{};
+// They come in blocks: when all are taken, another block is appended. A block in the chain is
+// never freed, so the handler can walk the chain at any moment.
+constexpr std::size_t kSlotsPerBlock = 8;
 
+struct SlotBlock {
+    std::array<std::atomic<const char*>, kSlotsPerBlock> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gOpenTemporaries;
+
+// The slot's number, counted through the chain of blocks.
 int claimSlot(const char* path) {
-    for (std::size_t i = 0; i < gOpenTemporaries.size(); ++i) {
-        const char* expected = nullptr;
-        if (gOpenTemporaries[i].compare_exchange_strong(expected, path)) return static_cast<int>(i);
+    SlotBlock* block = &gOpenTemporaries;
+    for (std::size_t first = 0;; first += kSlotsPerBlock) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            const char* expected = nullptr;
+            if (block->slots[i].compare_exchange_strong(expected, path))
+                return static_cast<int>(first + i);
+        }
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            SlotBlock* fresh = new (std::nothrow) SlotBlock;
+            if (!fresh) return -1; // out of memory: only a signal would leave this one behind
+            // When another thread has appended a block first, `next` becomes that block.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
     }
-    return -1; // more outputs at once than slots: only a signal would leave this one behind
+}
+
+// Frees a slot that claimSlot gave out; -1 stands for none.
+void releaseSlot(int slot) {
+    if (slot < 0) return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &gOpenTemporaries;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    block->slots[index].store(nullptr);
 }
 
 extern "C" void removeTemporariesAndDie(int sig) {
     const int saved = errno;
-    for (auto& slot : gOpenTemporaries)
-        if (const char* path = slot.load()) ::unlink(path);
+    for (const SlotBlock* block = &gOpenTemporaries; block; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (const char* path = slot.load()) ::unlink(path);
     errno = saved;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// The signals that remove the temporaries before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back from the calling thread while it lives; one that arrives
+// meanwhile is delivered when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kCleanupSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // The permissions a newly created file gets from the process's umask.
 mode_t newFileMode() {
@@ -92,10 +148,14 @@
     // systems.
     const std::string dir = directoryOf(target_);
     std::string templ = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
-    fd_ = ::mkstemp(templ.data());
-    if (fd_ < 0) throw Error(systemError("write", target, errno));
-    path_ = templ;
-    slot_ = claimSlot(path_.c_str());
+    {
+        // A signal between the file's creation and its entry in the list would miss it.
+        const SignalHold hold;
+        fd_ = ::mkstemp(templ.data());
+        if (fd_ < 0) throw Error(systemError("write", target, errno));
+        path_ = templ;
+        slot_ = claimSlot(path_.c_str());
+    }
     if (::fchmod(fd_, newFileMode()) != 0) {
         const int err = errno;
         discard();
@@ -110,7 +170,7 @@
     fd_ = -1;
     // Unlinked before its slot is freed, so a signal in between cannot leave it behind.
     if (!committed_ && !direct_ && !path_.empty()) ::unlink(path_.c_str());
-    if (slot_ >= 0) gOpenTemporaries[static_cast<std::size_t>(slot_)].store(nullptr);
+    releaseSlot(slot_);
     slot_ = -1;
 }
 
@@ -123,7 +183,7 @@
     if (!direct_ && ::rename(path_.c_str(), target_.c_str()) != 0)
         throw Error(systemError("write", name_, errno));
     committed_ = true;
-    if (slot_ >= 0) gOpenTemporaries[static_cast<std::size_t>(slot_)].store(nullptr);
+    releaseSlot(slot_);
     slot_ = -1;
 }
 
@@ -131,7 +191,7 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kCleanupSignals)
         ::sigaction(sig, &action, nullptr);
 }
 
